The parser for .strings text is only exercised through bundle lookups, which check one key at a time. A commented-out entry read as a real one, or an escaped backslash decoded wrongly, would go unnoticed. Please check the parser directly on small texts, comparing the full set of entries, for blank lines, comments, and the quote, backslash and line-break escapes, so that such regressions are caught.

The opening comment says that lookups go from table to key to formatted text, and that the last test runs the static formatter alone, without a bundle. The formatter therefore has a test of its own, but the parser does not. `parseStrings` is also a public static function of `LocalizedStringLookup`. It takes a text and returns a `std::map` of keys to values, so it can be tested just as directly. A lookup such as the one for `count` in `Loose` only shows that one key gives the right text. It says nothing about extra entries the parser may have produced.

The header states the contract: entries of the form `"key" = "value";`, the escapes for quote, backslash and line break, and comments and blank lines skipped. I want the new test to stay within that contract. I leave out slash-slash comments, escapes the header does not list and malformed lines, because the header does not say what they give. Pinning a guess there would turn an accident of the implementation into a requirement.

Calling `parseStrings` directly suits this better than writing more tables to disk. With another fixture file I would still see one value per lookup, and a missing key comes back as the key itself, which hides whether an entry exists. Comparing the whole map catches both a lost entry and a surplus one. The shape can follow the formatter test: a local `Case` struct, a vector of cases, and a `SCOPED_TRACE` naming the text that fails.

Two inputs matter most. The first is a comment holding `"old" = "vieux";` followed by a real entry `"new" = "neuf";`. The expected map has the single key `new`, so a parser that picked up quoted text inside comments would fail on the surplus `old`. The second is the value `dossier\\nom` as it stands in the text, with two backslashes before the `n`. The right result is `dossier`, one backslash, then `nom`. A parser that replaced the line-break escape first would find a backslash and an `n` there and insert a line break. Raw string literals keep these texts readable, since each backslash in the source is then one in the input. A further case mixes all three escapes in one value, and a text with only a comment and a blank line must give an empty map.

Every text ends with a line break, as a normal file would, so no case depends on how an unterminated last line is treated. I place the parser test just before the formatter test, which matches the order in which a table is read and then filled. The opening comment mentions only the formatter as running without a bundle, so it has to name the parser too. The expectations rest on the documented behaviour of `parseStrings`, and its implementation should still be checked against them by running the test.

@@ -2,7 +2,7 @@
  * Checks string lookup against a small bundle written to a temporary directory. The French folder,
  * the Base folder and the top level each hold tables the others lack, so the folder that answers
  * shows which step of the search matched. Lookups then go from table to key to formatted text, and
- * the last test runs the static formatter alone, without a bundle.
+ * the last two tests run the static parser and the static formatter alone, without a bundle.
  */
 #include "app/Utils/Resources/LocalizedStringLookup.h"
 
@@ -82,6 +82,35 @@
     EXPECT_EQ(m_lookup->lookupFormatted("Loose", "count", {std::int64_t{3}}), "3 éléments");
 }
 
+TEST(LocalizedStringParse, EntriesCommentsAndEscapes) {
+    struct Case {
+        std::string text;
+        std::map<std::string, std::string> expected;
+    };
+    // The whole map is compared, so an entry too many fails as well as a missing one. The raw
+    // literals hold the text as it stands in a file: two backslashes there are one in the value.
+    const std::vector<Case> cases = {
+        // A blank line and a comment between two entries end neither of them early.
+        {"\"one\" = \"un\";\n\n/* note */\n\"two\" = \"deux\";\n", {{"one", "un"}, {"two", "deux"}}},
+        // An entry that is commented out is not an entry.
+        {"/* \"old\" = \"vieux\"; */\n\"new\" = \"neuf\";\n", {{"new", "neuf"}}},
+        {"/* note */\n\n", {}},
+        // The second backslash belongs to the first, so the n after it is a plain letter and not
+        // a line break.
+        {R"("path" = "dossier\\nom";)"
+         "\n",
+         {{"path", R"(dossier\nom)"}}},
+        // All three escapes in one value.
+        {R"("mixed" = "dit \"oui\" \\ non\nfin";)"
+         "\n",
+         {{"mixed", "dit \"oui\" \\ non\nfin"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LocalizedStringLookup::parseStrings(c.text), c.expected);
+    }
+}
+
 TEST(LocalizedStringFormat, ConversionsAndPositions) {
     struct Case {
         std::string format;
